Text in a pixel font comes out blank. When a face holds only bitmaps and has a strike at the requested size, each of its characters measures zero wide and draws nothing, even though such fonts suit lamp displays best. Draw these characters from the face's own one-bit or 8-bit grey bitmaps, with bold and italic made up where the face lacks them. A face that has a character but cannot supply a drawable glyph should give way to the next face, and if none can, the first face's missing-glyph box should appear. Characters that already draw from outlines must look the same.

The raster is meant for effects that light whole lamps, where each pixel is either the text colour or the background. Fonts designed as bitmaps suit that purpose best, because someone has already chosen which pixels are lit. The present code accepts such a face and then produces nothing from it, so I want to close that gap.

The cause is in Load. It picks the first face whose FT_Get_Char_Index is non-zero, calls FT_Load_Glyph with FT_LOAD_NO_BITMAP, and returns nullptr when the slot's format is not FT_GLYPH_FORMAT_OUTLINE. A face without outlines can never pass that test. Depending on the font driver, FreeType either ignores the flag and hands back a bitmap or fails the load, and both cases end in nullptr.

SetFont does not keep such a face out. FT_Set_Pixel_Sizes succeeds for a bitmap-only face when the face has a strike of the requested size, and the face then joins the list. When no strike fits, the call fails and the face is closed. The failure is therefore confusing: at one size the text falls through to another face and appears, while at the very size the pixel font was drawn for, the text disappears.

Take Size 12, which gives an em of 16 px, and a bitmap face with a 16 px strike whose letters each advance 8 px. Today TextExtent for "AB" adds nothing for either letter, because Load returns nullptr twice, so the width is 0 while the height is still FHeight. RenderChar sizes the target to 0 by FHeight and returns. With the new lines each letter contributes 512 >> 6, which is 8, so the width is 16, and RenderChar produces a target 8 px wide with the letter in it.

The effect code measures single characters with TextExtent and draws them with RenderChar, so both must agree on the width. I keep a single path for that: both call Load, and both take the width from the Advance member of the value that Load returns. An empty result gives 0 there, which keeps the existing rule that a missing glyph leaves a target of zero width and full line height.

One tempting alternative is to drop FT_LOAD_NO_BITMAP for every face. That would also switch on the embedded strikes that many outline fonts carry for small sizes, and text that renders today would change its shape. I therefore choose the flags by FT_IS_SCALABLE: a scalable face loads with exactly the flags it has now, and only a face without outlines is allowed to return a bitmap. Another alternative is to refuse bitmap-only faces in SetFont. That would at least show some text, but in a font the user did not choose.

Synthetic styles need separate care. FT_GlyphSlot_Embolden accepts bitmaps as well as outlines and thickens a bitmap by at least one whole pixel, so bold needs no code of its own. FT_GlyphSlot_Oblique works on outlines only and leaves a bitmap upright. If I relied on it, an italic request on a pixel font would be silently ignored, so the slant has to happen while the rows are copied.

For that, Load returns the slot together with a SlantRows flag, and RenderChar shifts each row according to its distance above the baseline. The factor is the tangent of 12 degrees in 16.16, and the product is rounded to a whole pixel. For a bitmap whose bitmap_top is 12, the top row moves right by (12 * 0x366A + 0x8000) >> 16, which is 3. The row 3 px above the baseline moves by 1, and the row 1 px above it does not move. Rows well below the baseline move left, as a shear about the baseline should do.

The shift does not widen the target. Pixels pushed past the advance are dropped by SetPixelS, which ignores writes outside the clip rectangle. A slanted outline that leans past its advance is cut in the same way, because its target is also sized to the advance. Widening the cell for bitmaps alone would make the drawn width differ from the measured one, so I leave that rule alone.

A face's own bitmap is not always one bit deep. RenderChar currently returns after clearing when pixel_mode is anything but FT_PIXEL_MODE_MONO, which is sufficient for the output of the mono renderer but not for a strike stored in grey. I accept FT_PIXEL_MODE_GRAY too and count a pixel as lit from half of num_grays, so with 256 levels the value 128 is lit and 127 is not. The packed grey modes are treated as not drawable, while a colour bitmap counts as grey, because FreeType converts it to 256 grey levels when FT_LOAD_COLOR is not set.

That decision matters only if an undrawable glyph does not end the search. At the moment Load commits to the first face that has the character, and a failed load or an unsuitable format there returns nullptr even when a later face could draw it. I move the loading of one face into LoadFrom, and Load keeps going until some face delivers. Suppose the first face has a character only as a packed grey bitmap and the second has an outline: today the result is zero wide, and afterwards it is the second face's glyph.

If no face delivers, Load asks the first face for glyph 0. That is already what happens when no face has the character. It is new for a character that some face has but none can draw, which used to vanish and now shows the missing-glyph box. I think this is the better outcome, since a visible box tells the user that something is wrong. If glyph 0 cannot be loaded either, the result is still empty.

For outline faces the sequence stays as it is: the same load flags, then the oblique, then the emboldening, then FT_Render_Glyph in mono mode. RenderChar now calls the renderer only for outline slots, since a bitmap slot needs no rendering. The mono bit test moves into Lit unchanged, and SlantRows is false for outlines, so the row shift is 0 and every pixel lands where it does now.

A test should pin down that TextExtent and the RenderChar target agree for a bitmap-only face at its strike size, that both are wider than zero, and that an italic request moves the upper rows to the right. It should also keep an outline face's pixels fixed. Such a test needs a small bitmap font that the lookup can find, and whether StyledFaces ever returns bitmap-only faces on a given system still has to be checked. If it filters them out, the new path is probably idle there, while the move to the next face still helps.

@@ -1,9 +1,10 @@
 /*
  * Monochrome text rasterisation: SetFont opens the faces StyledFaces finds for the family and
  * style at a whole-pixel em, noting for each face whether bold or italic must be synthesised.
- * TextExtent and RenderChar both go through Load, which picks the first face that has the
- * character and applies the synthetic styling. RenderChar draws each set bit of FreeType's 1-bit
- * bitmap into a target sized to the advance and the line height. All FreeType access holds
+ * TextExtent and RenderChar both go through Load, which takes the first face that can supply the
+ * character, as an outline or, from a face without outlines, as the face's own bitmap, and applies
+ * the synthetic styling. RenderChar draws the lit pixels into a target sized to the advance and
+ * the line height, slanting the rows of a face's own bitmap itself. All FreeType access holds
  * FontMutex.
  */
 #include "drawing/text/MonoText.h"
@@ -24,12 +25,40 @@
 
 namespace {
 
-// A face opened for the raster, plus the styles the face lacks that Load must fake.
+// A face opened for the raster, plus the styles the face lacks that must be faked.
 struct TOpenFace {
     FT_Face Face = nullptr;
     bool SynthBold = false;
     bool SynthItalic = false;
 };
+
+// What Load finds for a character: a styled outline, or a face's own bitmap. FreeType slants
+// outlines only, so a bitmap that needs a synthetic italic says so in SlantRows.
+struct TLoadedGlyph {
+    FT_GlyphSlot Slot = nullptr;
+    bool SlantRows = false;
+
+    // In whole pixels; 0 without a glyph.
+    int32_t Advance() const { return Slot ? int32_t(Slot->advance.x >> 6) : 0; }
+};
+
+// The sideways shift per pixel of height in a slanted bitmap: the tangent of 12 degrees in 16.16.
+constexpr int32_t SlantPerRow = 0x366A;
+
+// Whether Lit can read the bitmap.
+bool Readable(const FT_Bitmap& b)
+{
+    return b.pixel_mode == FT_PIXEL_MODE_MONO || b.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+// Whether a pixel belongs to the character; a grey one does from half of the levels up.
+bool Lit(const FT_Bitmap& b, uint32_t row, uint32_t col)
+{
+    const uint8_t* bits = b.buffer + ptrdiff_t(row) * b.pitch;
+    if (b.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (bits[col >> 3] & (0x80 >> (col & 7))) != 0;
+    return 2 * int32_t(bits[col]) >= int32_t(b.num_grays);
+}
 
 class TMonoTextRaster : public TTextRaster {
 public:
@@ -59,6 +88,7 @@
             if (FT_New_Face(lib, f.File.c_str(), f.Index, &face) != 0)
                 continue;
             // For Size 30 the em is MulDiv(30, 96, 72) = 40 px; a Size of 0 is clamped to 1 px.
+            // A face of bitmaps only is refused here unless it has a strike of that size.
             if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) {
                 FT_Done_Face(face);
                 continue;
@@ -82,31 +112,36 @@
         std::lock_guard lock(FontMutex());
         TTextExtent e{0, FHeight};
         for (char32_t ch : Text)
-            if (FT_GlyphSlot slot = Load(ch))
-                e.Width += int32_t(slot->advance.x >> 6);
+            e.Width += Load(ch).Advance();
         return e;
     }
 
     void RenderChar(char32_t Ch, TColor32 Color, TColor32 Back, TBitmap32& Target) override
     {
         std::lock_guard lock(FontMutex());
-        FT_GlyphSlot slot = Load(Ch);
+        const TLoadedGlyph glyph = Load(Ch);
         // Without a glyph the target becomes zero pixels wide but keeps the line height.
-        Target.SetSize(slot ? int32_t(slot->advance.x >> 6) : 0, FHeight);
+        Target.SetSize(glyph.Advance(), FHeight);
         Target.Clear(Back);
-        if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+        FT_GlyphSlot slot = glyph.Slot;
+        if (!slot)
+            return;
+        // A face's own bitmap is drawn as it is; only an outline needs the renderer.
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
             return;
         const FT_Bitmap& b = slot->bitmap;
-        if (b.pixel_mode != FT_PIXEL_MODE_MONO)
+        if (!Readable(b))
             return;
         // bitmap_top is measured up from the baseline, so subtracting it from FAscent gives the
         // row below the line top.
         const int32_t left = slot->bitmap_left, top = FAscent - slot->bitmap_top;
         for (uint32_t row = 0; row < b.rows; ++row) {
-            const uint8_t* bits = b.buffer + ptrdiff_t(row) * b.pitch;
+            // Rows above the baseline lean right and rows below it left, to the nearest pixel.
+            const int32_t above = slot->bitmap_top - int32_t(row);
+            const int32_t shift = glyph.SlantRows ? (above * SlantPerRow + 0x8000) >> 16 : 0;
             for (uint32_t col = 0; col < b.width; ++col)
-                if (bits[col >> 3] & (0x80 >> (col & 7)))
-                    Target.SetPixelS(left + int32_t(col), top + int32_t(row), Color);
+                if (Lit(b, row, col))
+                    Target.SetPixelS(left + shift + int32_t(col), top + int32_t(row), Color);
         }
     }
 
@@ -119,32 +154,36 @@
         FFaces.clear();
     }
 
-    // The glyph of Ch as an outline in the slot of the first face that has
-    // it (the first face's missing-glyph box otherwise), styled.
-    FT_GlyphSlot Load(char32_t Ch)
+    // The glyph of Ch from the first face that has it in a form RenderChar
+    // can draw (the first face's missing-glyph box otherwise), styled.
+    TLoadedGlyph Load(char32_t Ch)
     {
-        if (FFaces.empty())
-            return nullptr;
-        const TOpenFace* face = &FFaces.front();
-        FT_UInt index = 0;
         for (const TOpenFace& f : FFaces)
-            if (FT_UInt i = FT_Get_Char_Index(f.Face, FT_ULong(Ch)); i != 0) {
-                face = &f;
-                index = i;
-                break;
-            }
-        if (FT_Load_Glyph(face->Face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
-            return nullptr;
-        FT_GlyphSlot slot = face->Face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-            return nullptr;
+            if (FT_UInt index = FT_Get_Char_Index(f.Face, FT_ULong(Ch)); index != 0)
+                if (TLoadedGlyph glyph = LoadFrom(f, index); glyph.Slot)
+                    return glyph;
+        return FFaces.empty() ? TLoadedGlyph{} : LoadFrom(FFaces.front(), 0);
+    }
+
+    // One glyph of one face; without a slot when the face cannot supply it
+    // as an outline or a readable bitmap.
+    TLoadedGlyph LoadFrom(const TOpenFace& Face, FT_UInt Index)
+    {
+        // A scalable face always gives its outline, never a strike it may carry as well.
+        const FT_Int32 source = FT_IS_SCALABLE(Face.Face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+        if (FT_Load_Glyph(Face.Face, Index, source | FT_LOAD_TARGET_MONO) != 0)
+            return {};
+        FT_GlyphSlot slot = Face.Face->glyph;
+        const bool bitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+        if (bitmap ? !Readable(slot->bitmap) : slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return {};
         // Only the flags set in SetFont are applied, so a face that already has the style is not
         // slanted or emboldened again.
-        if (face->SynthItalic)
+        if (Face.SynthItalic && !bitmap)
             FT_GlyphSlot_Oblique(slot);
-        if (face->SynthBold)
+        if (Face.SynthBold)
             FT_GlyphSlot_Embolden(slot);
-        return slot;
+        return TLoadedGlyph{slot, bitmap && Face.SynthItalic};
     }
 
     std::vector<TOpenFace> FFaces;
